The entry-list test only follows the path where everything is agreed to. The deletion question is always answered with Yes, so a list that deletes regardless of the answer would still pass. The list is also never closed, so nothing here shows that closing it writes pending changes, or that the command then opens a usable list again.

Please cover a declined deletion, and closing followed by reopening. The existing test should also confirm that its unwritten change really is pending before the command, and that the list itself, not just the main window's label, ends up with the right entries.

The present test ends with the label reading "gemeldete Teilnehmer: 2" and the question "Teilnehmer löschen ?" found once in `ui.shown`. That proves the question was shown and that an entry went away. It does not prove that the answer mattered. `RecordingUi` answers an unscripted question with Yes, so a delete handler that shows the question and ignores the reply gives the same two results.

The second gap is the window's life after it is closed. The existing case runs the command twice while the list stays open, so it covers finding the window that is already there. Closing matters for two reasons: the entry-list window promises to write the working copy when it is closed, and the main window must then be able to open a list that works and still reports back to it.

For the refusal I put a No into `ui.answers` immediately before the delete command, after the new entry has been created, so that no earlier question can use it up. With two entries in the file and one added, the label must still read 3. Under a handler that ignores the answer, the existing check reads 2 and passes, while the new one expects 3 and gets 2, so it fails.

Reading the label right after a refused deletion would be weak on its own. If the program deleted the entry but skipped the refresh, the label would keep its old 3 and look correct. I therefore call `main->RefreshMainWindow()` first, which re-reads the race file. Running the same command a second time without a scripted answer must then bring the count to 2. That shows the No is what kept the entry, and not that the command had nothing to delete. The question must appear twice by then, once per command.

For closing, I write a boat name to "M 2" with `Setkey` while the list is open, assert that `IsChangedSinceLastFlush()` is true, close the window and expect the flag to be false. The assertion in the middle is important, because without a pending change the last check would hold whatever the close does. The existing test has the same weakness: its comment says the check after the command proves nothing without an unwritten change, yet nothing confirms that the change is there. One `ASSERT_TRUE` after that `Setkey` settles it.

Reopening needs care with lifetimes. The list probably deletes itself after closing, but the test should not depend on that. I deliver the deferred deletions straight after the close, so that a closed window is gone while the race file still exists and not at some point after the main window has been torn down. For the same reason the test never compares the old pointer with the new one: the program may reuse the window or build another. What it pins down is that a list is open and visible, that it shows the file's two entries, and that adding one through it moves the label to 3. The last of these fails if the reopened list has lost its link to the main window.

Both new cases start by running the command and filling the list, so a small fixture helper does that and returns the window, or null when none opened. It calls `RefreshFromRaceFile()` itself, since the activation that normally triggers the refresh may not arrive in a test without a real window manager. The original test keeps its own opening sequence, because it checks the state around the command step by step and an extra refresh would blur that. I take the answer type from the `answers` queue through an alias in the fixture, which keeps the test tied to what the recording stand-in really accepts.

The original test also gains two checks on the list. After the second command its row count must still be 2, so bringing the window to the front neither empties nor doubles the rows. At the very end I refresh the list and expect 2 rows again, which compares the list with the race file in the same state as the label. I place this refresh after the last existing check, so the sequence of creating and deleting stays exactly as it is.

I considered folding the refusal and the reopening into the existing test. It is already long, and a failure early on would hide the rest. Separate cases each start from a fresh fixture with two entries, so their counts can be read without tracing earlier steps. The description at the top speaks of a single test, so it has to change to cover all three.

@@ -1,8 +1,9 @@
 /*
  * Opens the entry list from the main window's command and checks that the two windows stay in
  * step. The fixture writes a race file with two entries and a settings file into a temporary
- * folder and builds the main window on them. The test runs the command twice, then adds and
- * deletes an entry in the list and reads the new count from the main window's label.
+ * folder and builds the main window on them. The first test runs the command twice, then adds and
+ * deletes an entry in the list and reads the new count from the main window's label. The others
+ * decline the deletion, and close the list and open it again.
  */
 #include "app/zrg_main.h"
 
@@ -46,6 +47,17 @@
         SetProgramFolder(QString());
     }
 
+    using Answer = decltype(RecordingUi::answers)::value_type;
+
+    // Runs the command and gives the open list, filled from the race file; null when none opened.
+    TZRGMeldeliste* OpenEntryList()
+    {
+        main->ActionMeldungen->trigger();
+        if (ZRGMeldeliste)
+            ZRGMeldeliste->RefreshFromRaceFile();
+        return ZRGMeldeliste.data();
+    }
+
     TempProgramDir dir;
     RecordingUi ui;
     std::unique_ptr<TZRGMain> main;
@@ -59,6 +71,7 @@
     // Leaves an unwritten change in the store, without which the check after the command would
     // prove nothing.
     Racefile->Setkey(QStringLiteral("M 1"), QStringLiteral("Bootsname"), 0, 0, QStringLiteral("Zora"));
+    ASSERT_TRUE(Racefile->IsChangedSinceLastFlush());
     main->ActionMeldungen->trigger();
     ASSERT_TRUE(ZRGMeldeliste);
     TZRGMeldeliste* window = ZRGMeldeliste;
@@ -72,6 +85,7 @@
     // A second command brings the same window to the front.
     main->ActionMeldungen->trigger();
     EXPECT_EQ(ZRGMeldeliste.data(), window);
+    EXPECT_EQ(window->ListBox->count(), 2);
 
     // The two entries of the file become three, and deleting one brings the label back to two.
     window->SpeedButtonNeuClick();
@@ -81,4 +95,44 @@
     // The question must have been asked exactly once, and the lower count above shows that it was
     // answered with consent.
     EXPECT_TRUE(ui.shown.filter(QStringLiteral("Teilnehmer löschen ?")).size() == 1) << ui.shown.join('|').toStdString();
+    // The list agrees with the label.
+    window->RefreshFromRaceFile();
+    EXPECT_EQ(window->ListBox->count(), 2);
 }
+
+TEST_F(MeldelisteOpenTest, DecliningTheDeletionKeepsTheEntry)
+{
+    TZRGMeldeliste* window = OpenEntryList();
+    ASSERT_NE(window, nullptr);
+    window->SpeedButtonNeuClick();
+    ui.answers.push_back(Answer::No);
+    window->SpeedButtonLoeschenClick();
+    // Counts the entries anew: a deletion that forgot the refresh would leave the old label.
+    main->RefreshMainWindow();
+    EXPECT_EQ(main->LabelAnzTln->text(), u"gemeldete Teilnehmer: 3");
+
+    // The same command deletes once the question is answered Yes (the unscripted answer).
+    window->SpeedButtonLoeschenClick();
+    EXPECT_EQ(main->LabelAnzTln->text(), u"gemeldete Teilnehmer: 2");
+    EXPECT_TRUE(ui.shown.filter(QStringLiteral("Teilnehmer löschen ?")).size() == 2) << ui.shown.join('|').toStdString();
+}
+
+TEST_F(MeldelisteOpenTest, ClosingWritesTheChangesAndTheCommandOpensAListAgain)
+{
+    TZRGMeldeliste* window = OpenEntryList();
+    ASSERT_NE(window, nullptr);
+    Racefile->Setkey(QStringLiteral("M 2"), QStringLiteral("Bootsname"), 0, 0, QStringLiteral("Zora"));
+    ASSERT_TRUE(Racefile->IsChangedSinceLastFlush());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(Racefile->IsChangedSinceLastFlush());
+    // A window that deletes itself when closed goes now, while the race file is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    window = OpenEntryList();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ListBox->count(), 2);
+    // The list opened again still refreshes the main window.
+    window->SpeedButtonNeuClick();
+    EXPECT_EQ(main->LabelAnzTln->text(), u"gemeldete Teilnehmer: 3");
+}
